decrypt does not react consistently when its input file changes while it is being read. With `--range` into a file, the range is put in place without asking whether the input changed. An age file decrypted to standard output is never checked for this. ACBC output to standard output notices only after everything has been written. In these cases, an input found changed since it was opened should fail as a changed input: no range file appears, and standard output receives nothing further once the change is found. This also applies when the password check before streaming fails on such a file.

The library's own file calls promise that an input whose size or modification time changes while it is read ends as ACBC_E_INPUT_CHANGED. The paths here that drive a stream or a range themselves have to provide that guarantee on their own, and they do so unevenly. `Changed(input)` is called in two places, both after the last byte has gone to standard output, and it is missing everywhere else.

The clearest fault is in `DecryptRangeOne`. Its standard output branch compares the input with what was opened and turns the status into ACBC_E_INPUT_CHANGED. The branch that writes a file calls `CopyRange` and then goes straight to `written->CommitAfter(result)`. If the input is rewritten between two pieces, or while the password is being typed, the result can still be ACBC_OK, and a range taken from a different file, or from two versions of one, is put under the output's name. Individual library reads probably detect a change within one read, but nothing here covers the time between them.

The age branch has a similar hole. It passes `WriteStdout` directly to `acbc_age_decrypt_stream` and looks only at the status. Each chunk is authenticated, so the plaintext is not garbage, but the file may have been replaced after it was opened. An age file decrypted into a file goes through a library job, which should refuse such an input, so the two outputs of one command disagree today.

The ACBC path to standard output does check, but late. ACBC has no integrity check, so if a large file is overwritten just after streaming starts, everything decrypted from the new bytes still goes down the pipe, and only then does the command fail. The exit status is right, but the consumer has received far more bad data than necessary.

`CheckBeforeStreaming` has a smaller version of the problem. If the file is replaced while the user types the password, the padding check runs against the new content and may well report a wrong password. That sends the user after the wrong cause, when the truth is that the input changed.

I considered adding the existing after-the-fact test to the places that lack it. That would repair the range file, because the test could run before the commit, but standard output would still receive everything before the failure is known. I also considered one extra check just before streaming, which catches a change during the prompt but not one during the stream.

The better point is the write callback, since every one of these calls delivers plaintext through one. I want a small `GuardedWriter` that wraps the real writer and its context and asks `Changed` before passing each piece on. The bytes in a piece were read before that question is asked, so if the input is still found as it was opened, the piece came from the file that was opened. If not, the piece is dropped and the call is stopped. This works the same way for a range, for ACBC and for age.

A callback can only fail with -1 and errno, which the library reports as ACBC_E_WRITE. That would blame the output, so the wrapper remembers that it saw a change, and `Settle` then replaces the status with ACBC_E_INPUT_CHANGED and clears `error_number`, because no system call failed. `Settle` also asks once more when no change has been seen yet. This covers an empty result, where the writer may never be called, and a read that ended badly because the file shrank.

Two statuses must survive `Settle` when the wrapper did not stop the call itself. A real ACBC_E_WRITE, such as a closed pipe, stays a write failure, as the present conditions already ensure. ACBC_E_CANCELLED should stay too: `WriteOutput` deliberately says nothing for a cancelled call after a signal, and turning that status into a changed input would print a misleading complaint. The present tests on standard output do not exempt cancellation, so this is a small deliberate difference there.

A spooled input needs no check, because it is read from a private copy, or from that copy followed by the pipe. The wrapper skips `Changed` for it, which keeps the `!input.spooled()` condition of today's tests and now also covers the `ReadThrough` case of a piped age file.

In the range file branch the order matters: `Settle` has to run before `CommitAfter`. `CommitAfter` returns at once when the status is not ACBC_OK, and a `FileJob` that was never committed is discarded by its destructor, so the output name keeps whatever it had. Calling `Settle` after the commit would report a failure with the new file already in place, which is worse than today.

Take a range copied to `part.bin` in three pieces, with the input rewritten after the first. Under the present lines, if each read succeeds, the status is ACBC_OK, `CommitAfter` commits, and `part.bin` holds mixed data. Under the new lines the second call to the writer finds the change, sets ESTALE and returns -1. `Settle` makes the status ACBC_E_INPUT_CHANGED with `error_number` 0, the commit is skipped, and `part.bin` does not appear.

Now take an age file streamed to standard output whose modification time moves after the first piece, with the content unchanged. Today every piece is written and the command succeeds. Afterwards the first piece has gone out, the second is withheld, and the command fails as a changed input. Refusing a file that was merely touched is strict, but it matches what the library documents for its file calls, and the help already says that a later failure leaves incomplete output.

The guarantee is only as good as `Changed`, which probably compares size and modification time, so a rewrite that preserves both goes unnoticed, as it does today. The cost is one such question per piece, probably a single fstat, which is small beside decrypting the piece. The salvage pass before streaming gains as well: its discarding writer goes through the same wrapper, so that pass stops early instead of decrypting a changed file to its end.

Tests should pin down a range into a file whose input is modified while the password is awaited: the command fails and no output appears, and with `--force` the old output keeps its bytes. The same setup with standard output, for both an ACBC and an age file, should deliver zero bytes and fail as a changed input, even when the new ACBC content has a different password. A piped input and an untouched file should give the same bytes as before.

@@ -83,31 +83,83 @@
 // Bytes of a piped age file copied aside to read its header from.
 constexpr std::int64_t kAgeHeaderRoom = 1 << 16;
 
+// The writer of a call that reads `input` in place, piece by piece: each
+// piece is passed on to `write` only while the input is still the file that
+// was opened. What a piece holds was read before that look, so nothing read
+// after a change (made while the password was asked for, during the checks,
+// or between two reads) gets through once the change shows. The library's
+// file jobs look after their input themselves; this is for the stream and
+// range calls made here.
+class GuardedWriter {
+ public:
+  GuardedWriter(const InputFile& input, acbc_write_fn write, void* context)
+      : input_(input), write_(write), context_(context) {}
+  GuardedWriter(const GuardedWriter&) = delete;
+  GuardedWriter& operator=(const GuardedWriter&) = delete;
+
+  // An acbc_write_fn (`self` the GuardedWriter). A change of the input
+  // stops the call as a failed write would; Settle() then says what it was.
+  static int Write(void* self, const void* data, std::size_t size) {
+    auto* guard = static_cast<GuardedWriter*>(self);
+    if (guard->InputChanged()) {
+      errno = ESTALE;
+      return -1;
+    }
+    return guard->write_(guard->context_, data, size);
+  }
+
+  // To be called with the result of the finished call, before anything is
+  // committed: a changed input becomes its status, whatever else the new
+  // bytes made of it. A write that failed by itself and a call that was
+  // asked to stop keep theirs.
+  void Settle(acbc_result* r) {
+    if (!changed_ && (r->status == ACBC_E_WRITE || r->status == ACBC_E_CANCELLED)) return;
+    if (!InputChanged()) return;
+    r->status = ACBC_E_INPUT_CHANGED;
+    r->error_number = 0;
+  }
+
+ private:
+  // Once true, stays true. A pipe's private copy is nobody else's to change.
+  bool InputChanged() {
+    if (!changed_ && !input_.spooled()) changed_ = Changed(input_);
+    return changed_;
+  }
+
+  const InputFile& input_;
+  acbc_write_fn write_;
+  void* context_;
+  bool changed_ = false;
+};
+
 // The checks of a decryption to standard output, made on the whole file
 // before any byte is written: header and size (done already), and the
 // password through the last record's padding; a damaged file under
 // --salvage is decrypted once with nothing kept, so that whatever would
-// fail, fails before any output.
+// fail, fails before any output. A file that changed since it was opened
+// fails as changed, not as what its new bytes look like (a wrong password).
 void CheckBeforeStreaming(const EncryptedInput& file, const Password& password, unsigned flags) {
   const InputFile& input = file.input;
   acbc_result r{};
+  GuardedWriter guard(input, [](void*, const void*, std::size_t) { return 0; }, nullptr);
   if (Damaged(file.layout)) {
     int fd = input.fd();
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    acbc_decrypt_stream(
-        ReadDescriptor, &fd, [](void*, const void*, std::size_t) { return 0; }, nullptr,
-        password.bytes, static_cast<std::size_t>(password.length), flags, nullptr, &r);
+    acbc_decrypt_stream(ReadDescriptor, &fd, GuardedWriter::Write, &guard, password.bytes,
+                        static_cast<std::size_t>(password.length), flags, nullptr, &r);
     if (at < 0 || lseek(fd, at, SEEK_SET) != at) {
       throw WithStatus(FileFailure(input.name(), Reason("read error", errno)), ACBC_E_READ);
     }
   } else {
     acbc_verify_fd(input.fd(), password.bytes, static_cast<std::size_t>(password.length), &r);
   }
+  guard.Settle(&r);
   if (r.status != ACBC_OK) throw StatusFailure(r, input.name(), input.name());
 }
 
 // decrypt --range: the range alone, to standard output after its checks or
-// to a file that appears only when complete.
+// to a file that appears only when complete and taken from an input that
+// stayed as it was opened.
 void DecryptRangeOne(const EncryptedInput& file, const OutputTarget& output, FileJob* written,
                      const Password& password, const Settings& settings, Outcome* outcome) {
   const InputFile& input = file.input;
@@ -115,18 +167,22 @@
   acbc_result r{};
   if (output.isStdout()) {
     // The first piece checks the header, the size and the password before
-    // anything is written; the rest goes out as it is decrypted.
-    CopyRange(input.fd(), *settings.range, password.bytes, length, WriteStdout, nullptr, &r);
-    if (!input.spooled() && r.status != ACBC_E_WRITE && Changed(input)) {
-      r.status = ACBC_E_INPUT_CHANGED;
-    }
+    // anything is written; the rest goes out as it is decrypted, as long as
+    // the input stays as it was opened.
+    GuardedWriter guard(input, WriteStdout, nullptr);
+    CopyRange(input.fd(), *settings.range, password.bytes, length, GuardedWriter::Write, &guard,
+              &r);
+    guard.Settle(&r);
     if (r.status != ACBC_OK) throw StatusFailure(r, input.name(), output.name());
   } else {
     Progress progress("decrypt: " + input.name(), /*quiet=*/true);
+    GuardedWriter guard(input, FileJob::Write, written);
     r = WriteOutput(output.path(), output.inPlace(), input.name(), output.name(), &progress,
                     [&](acbc_result* result) {
-                      CopyRange(input.fd(), *settings.range, password.bytes, length, FileJob::Write,
-                                written, result);
+                      CopyRange(input.fd(), *settings.range, password.bytes, length,
+                                GuardedWriter::Write, &guard, result);
+                      // Settled first: a failed result is not committed.
+                      guard.Settle(result);
                       written->CommitAfter(result);
                     });
   }
@@ -158,9 +214,14 @@
     acbc_result r{};
     int fd = input.fd();
     const bool through = input.spooled();
+    // Every chunk authenticates, but perhaps as part of another file than
+    // the one opened: a changed input fails here as it does for a job that
+    // writes a file.
+    GuardedWriter guard(input, WriteStdout, nullptr);
     acbc_age_decrypt_stream(through ? InputFile::ReadThrough : ReadDescriptor,
                             through ? static_cast<void*>(&input) : static_cast<void*>(&fd),
-                            WriteStdout, nullptr, &keys.keys, 0, progress.hook(), &r);
+                            GuardedWriter::Write, &guard, &keys.keys, 0, progress.hook(), &r);
+    guard.Settle(&r);
     progress.Finish();
     if (r.status != ACBC_OK) throw StatusFailure(r, input.name(), OutputName(job.output));
     outcome->warnings = r.warnings;
@@ -283,18 +344,18 @@
   // Standard output: nothing reaches it before every check has passed. The
   // whole file (a pipe's private copy of its ciphertext) is checked first,
   // and then decrypted straight to standard output. A file that changes
-  // after that fails the decryption, which a partial output then shows.
+  // after that ends the output at the piece before which the change is
+  // found, and fails the decryption; the output is then partial.
   Progress progress("decrypt: " + input.name(), settings.quiet);
   const unsigned flags = settings.salvage ? static_cast<unsigned>(ACBC_SALVAGE) : 0u;
   acbc_result r{};
   CheckBeforeStreaming(file, password, flags);
   int fd = input.fd();
-  acbc_decrypt_stream(ReadDescriptor, &fd, WriteStdout, nullptr, password.bytes,
+  GuardedWriter guard(input, WriteStdout, nullptr);
+  acbc_decrypt_stream(ReadDescriptor, &fd, GuardedWriter::Write, &guard, password.bytes,
                       static_cast<std::size_t>(password.length), flags, progress.hook(), &r);
+  guard.Settle(&r);
   progress.Finish();
-  if (!input.spooled() && r.status != ACBC_E_WRITE && Changed(input)) {
-    r.status = ACBC_E_INPUT_CHANGED;
-  }
   if (r.status != ACBC_OK) throw StatusFailure(r, input.name(), output.name());
   NoteDecrypted(file, r, outcome);
   callPassword->Confirm(r.padding_bytes);
